CheckAllFileAssoc treats a text that names several file types, such as "Office files (xls;doc)", as one type. No saved entry lists "xls;doc", so the text is accepted even when another entry already owns "doc". Look up each type in such a text, ignoring blanks around it, and refuse the text with the existing report when one is taken. A type should belong to one saved entry.

CheckAllFileAssoc passes the whole content of `type` to FindAssocInFile in a single call and accepts the text when that call finds no owner. That works for one type. When the text names several, the string handed over is something like "xls;doc", and FindAssocInFile probably compares it as a whole with the single types an entry lists. Such a comparison cannot succeed, so the text is accepted although one of its types is taken. The properties page calls AddFileAssoc as soon as this check passes, so a wrong acceptance goes straight into the entry being edited.

Take a saved entry "Word" that lists "doc", and the text "Office files (xls;doc)". At present the lookup is for "xls;doc", finds nothing, and the function returns true. With the new lines the lookup for "xls" finds nothing, the lookup for "doc" finds "Word", and E_DUPLICATE_ASSOCIATION is reported with "Word" and the full text, after which the function returns false. A text such as "Word document ( doc )" also changes: today the blanks probably stay in the lookup and hide the owner, whereas the split trims them and "Word" is found.

The obvious alternative is to let FindAssocInFile itself accept a list. I don't want that, because launching a file goes through FindAssoc with an extension taken from a file name, and FindAssoc probably shares that function. An extension that happens to contain a comma would then match one of its parts and open the file through an unrelated entry. I therefore keep the single-type search as it is and put the splitting into a small helper, FindOwnerOfAny, which only CheckAllFileAssoc uses. The helper relies on ForEachToken, so a typed list is split in the same way as the other lists that go through that function.

ForEachToken cannot stop early, so the helper needs care after the first hit. FindAssocInFile probably empties the output name before it searches, and a further call would then wipe the owner that was just found. The `found` flag makes the helper skip the remaining types, so the report names the owner of the first taken type in the order of the text. The cost is one call, and probably one read of the file, per type until a hit. That is acceptable for a check that follows a user's action on a short list. A text with only separators yields no type and is accepted, just as an empty type is. The entry being edited is still skipped through `own`, now for every type in the list.

A test should save an entry that owns "doc" and expect false for "Office files (xls;doc)" as well as for "Office files (doc,xls)", so that both separators and both positions are covered. It should also expect true for a list in which no type is taken, and for a list whose only taken type belongs to the entry being edited. The owner passed to the report deserves its own check with the taken type first, because that is the case where a later lookup could clear the name.

@@ -48,6 +48,20 @@
         if (n == std::string_view::npos) break;
         list.remove_prefix(n + 1);
     }
+}
+
+// FindAssocInFile for a text that may hold several types: it is split at "," and ";" with blanks
+// trimmed, and the owner of the first taken type, in the order of the text, goes into entryOut.
+// FindAssocInFile itself takes its argument as one type, because a file's extension may hold a
+// separator.
+bool FindOwnerOfAny(const char *path, std::string_view types, const char *except, char *entryOut, int size) {
+    if (entryOut && size > 0) entryOut[0] = '\0';
+    bool found = false;
+    ForEachToken(types, [&](std::string_view type) {
+        // Another search would clear entryOut, so the types after the first hit are passed over.
+        if (!found) found = qz::model::FindAssocInFile(path, std::string(type).c_str(), except, entryOut, size);
+    });
+    return found;
 }
 
 } // namespace
@@ -221,9 +235,10 @@
                           : nullptr;
     // For a copy own is null, so the types of the entry it was copied from count as taken.
     char owner[64];
-    // A file that cannot be loaded and an empty type both end here as "no owner", so the text is
-    // accepted.
-    if (!qz::model::FindAssocInFile(path, type, own, owner, sizeof owner)) return true;
+    // The text may name several types, as in "Office files (xls;doc)"; one that is taken is enough
+    // to refuse it. A file that cannot be loaded and a text without any type both end here as "no
+    // owner", so the text is accepted.
+    if (!FindOwnerOfAny(path, type, own, owner, sizeof owner)) return true;
     host_error(E_DUPLICATE_ASSOCIATION, REPORT_OK, owner, text);
     return false;
 }
